When the help file, the manual or the support page cannot be opened, the Help and Support commands do nothing visible, so the operator cannot tell what went wrong. If a help file is present but will not open, Help should go on to the manual. If nothing that was found opens, the operator should get an error naming those files and the support address. Support should likewise name its address when it fails to open.

`openHelp()` calls `m_services.urlOpener->open(...)` for the help file, or for the first manual candidate that is a file, and returns straight away without looking at the result. `openSupport()` ignores the result of the same call. If the desktop has no program for the file type or no browser, the opener can fail and the operator sees nothing. Finding a file is treated as the same thing as opening it.

A help file that exists but will not open is not the end of the road, because the manual may still work. I therefore return only on a successful `open()`, and otherwise collect the path in a local `QStringList` and let the search continue through the candidates. Reporting at the first failure would be shorter, but it would give up while a usable manual might be lying in the next place. If the loop ends with paths collected, one report names them all together with the support address. This has to come before the existing "操作説明書が見つかりません" box, because that box asks the operator to put the manual in place, which is wrong advice when a file was found and merely failed to open.

For the report I use `reportError()`, which shows its text in a message box through the prompts service. The message panel of the status bar is the other option, but paths and an address are a lot for one panel, and a save also shows its chart path in the status bar, so I would rather leave that area alone. In `openSupport()` the report gives the address itself, so the operator can use it on another machine. The opener can only tell us what it knows: if a browser starts and then finds no network, `open()` probably still succeeds, and the browser shows its own error.

Take a program folder `/srv/charts` that holds the help file and `manual/index.html`. If the opener refuses the help file but accepts the manual, the present code returns after the refusal and nothing appears, whereas the new code opens `/srv/charts/manual/index.html` with no report. If the opener refuses both, the present code is just as silent, and the new code shows one error listing both paths. When the first attempt succeeds, the function still returns there, so no second file is opened.

A test should use an opener whose answer can be set for each URL. It should pin down that a refused help file leads to an attempt on the manual, that refusing everything gives exactly one error containing the paths tried, and that the missing-manual box does not appear in that case. With no file present, that box should appear as before. For Support, a refusal should give one error containing `product::supportUrl`, and a success should give none. Both changes rely on `open()` returning a success flag, which should still be checked against its declaration.

@@ -801,12 +801,16 @@
     }
 }
 
-// The product help file is tried first, and then the manual in the places listed.
+// The product help file is tried first, and then the manual in the places listed. A file that is
+// there but does not open is passed over for the next one.
 void TMainForm::openHelp() {
     const QString helpFile = QDir(m_services.programFolder).filePath(product::helpFileName);
+    QStringList notOpened; // files found that the opener refused, for the error report
     if (QFile::exists(helpFile)) {
-        m_services.urlOpener->open(QUrl::fromLocalFile(helpFile));
-        return;
+        if (m_services.urlOpener->open(QUrl::fromLocalFile(helpFile))) {
+            return;
+        }
+        notOpened << QDir::toNativeSeparators(helpFile);
     }
     // The operator's manual: in the program folder, beside the program (a copied program folder,
     // or the build's bin/), or where an installation puts it.
@@ -823,9 +827,20 @@
     candidates.removeDuplicates();
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
-            m_services.urlOpener->open(QUrl::fromLocalFile(candidate));
-            return;
+            if (m_services.urlOpener->open(QUrl::fromLocalFile(candidate))) {
+                return;
+            }
+            notOpened << QDir::toNativeSeparators(candidate);
         }
+    }
+    // Files that are there but do not open are named, so that the operator is not told to put a
+    // manual where one already is.
+    if (!notOpened.isEmpty()) {
+        reportError(QStringLiteral("操作説明書を開くことができません。"
+                                   "次のファイルを直接開いてください。\n\n%1"
+                                   "\n\nサポート: %2")
+                        .arg(notOpened.join(u'\n'), product::supportUrl));
+        return;
     }
     // A clinic may have no network: the web address is named, not opened.
     QMessageBox box(
@@ -853,7 +868,12 @@
 }
 
 void TMainForm::openSupport() {
-    m_services.urlOpener->open(QUrl(product::supportUrl));
+    // The address is named on failure, so that the operator can use it on another machine.
+    if (!m_services.urlOpener->open(QUrl(product::supportUrl))) {
+        reportError(QStringLiteral("サポートのページを開くことができません。"
+                                   "次のアドレスをご覧ください。\n\n%1")
+                        .arg(product::supportUrl));
+    }
 }
 
 void TMainForm::showProductInfo() {
